The PDF cost benchmarks measure a sheet, a text and a glyph in isolation, but not a ruled line. Ruled ledgers draw many of them, so a slowdown in line drawing can only show up mixed into a whole report's time. Add a measurement of what a ruled line costs on one sheet, both when all lines share one width and when three widths alternate, and keep the introductory comment accurate.

The comment above QtPdfCostOfASheet says that this group measures what Qt's PDF output costs apart from any report. It lists 1,000 sheets, 20,000 amounts and 20,000 texts of five Chinese characters. All of these put only text on the paper. The canvas has a second kind of output, drawLine, and the ruled ledger pages draw a grid and a rule for each row. If the stroking of lines becomes slower, the group shows nothing, and a report benchmark shows it only mixed with text and layout.

I add a fourth benchmark, QtPdfCostOfARule, which draws 20,000 short horizontal lines on one sheet and reports a rules counter, as QtPdfCostOfAGlyph reports its glyphs. I do not put this into PdfOfOneText, which is built around a single text and its printText call; a line has two end points and a width, so a shared helper would need a callback and would be harder to read than a separate loop. The canvas documents that it draws the rules of a sheet as one stroke per line width. That makes the number of widths the parameter worth varying, so the benchmark takes it as an argument and runs with 1 and with 3. The gap between the two results shows what splitting the same lines into more strokes costs.

The positions need some care. Twelve lines go side by side, 900 twips apart and 810 long, so the last column ends at 10,710, inside the usable width of 11,186. The rows are 9 twips apart, and the last row stands at 14,994, above the usable height of 16,118. Every line therefore lies within the printable area, and the engine has no reason to clip any of them. No newPage is needed, because drawLine takes absolute coordinates and the measurement is meant to stay on one sheet.

Take index 19,999 as an example. It falls in column 7 of row 1,666, so the line runs from (6,300, 14,994) to (7,110, 14,994). With the argument 1 its width is 1, as for every other line. With the argument 3 its width is 1 + 19,999 % 3, which is 2, and the 20,000 lines divide almost evenly among widths 1, 2 and 3. At present no benchmark in this group draws a line at all, so neither case has a figure.

The introductory comment has to name the new measurement, since it enumerates what the group contains. The existing benchmarks keep their names and workloads, so their earlier figures remain comparable. There is no result to assert in a benchmark; what should be checked is that both variants run to the end and appear under separate names, which ArgName makes readable by labelling the argument as widths. I use two iterations and milliseconds, as the neighbouring registration does, so that the figures can be read side by side.

@@ -97,9 +97,10 @@
 // What Qt's PDF output costs apart from any report: 1,000 sheets of one
 // short text each (the cost of a sheet), 20,000 amounts of eight characters
 // on one sheet (the cost of a text of digits and signs: all drawn in the
-// print face's half-width glyphs, one face, so they join one run), and
+// print face's half-width glyphs, one face, so they join one run),
 // 20,000 texts of five Chinese characters on one sheet (the cost of a glyph:
-// texts of one face go out as one run).
+// texts of one face go out as one run), and 20,000 ruled lines on one sheet
+// (the cost of a rule: the rules of one width go out as one stroke).
 void QtPdfCostOfASheet(benchmark::State& state) {
   NeedApplication();
   for (auto _ : state) {
@@ -144,4 +145,31 @@
 }
 BENCHMARK(QtPdfCostOfAGlyph)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// 20,000 short horizontal rules on one sheet, all inside the printable area,
+// in as many line widths, taken in turn, as the argument says: one width is
+// one stroke, three widths are three strokes of the same rules.
+void QtPdfCostOfARule(benchmark::State& state) {
+  NeedApplication();
+  const int widths = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    QTemporaryDir dir;
+    ui::qt::QtPageCanvas canvas(PdfInto(dir, QStringLiteral("表格线")));
+    for (int i = 0; i < 20000; ++i) {
+      const double x = 900 * (i % 12);
+      const double y = 9 * (i / 12);
+      canvas.setLineWidth(1 + i % widths);
+      canvas.drawLine(x, y, x + 810, y);
+    }
+    canvas.endDocument();
+    benchmark::DoNotOptimize(canvas.totalSheets());
+  }
+  state.counters["rules"] = 20000;
+}
+BENCHMARK(QtPdfCostOfARule)
+    ->ArgName("widths")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
